When a game is hosted from the desktop program, the server inside it stops for good the first time its store cannot keep the games, for example on a briefly full disk. The program keeps running, but nobody serves the address the friend was given, and hosting again means restarting the program.

After such a stop, the hosted server should come back by itself at the same port, with the games as the database file has them, and keep trying until it can. Quitting the program must still end it promptly, also while it is between tries.

The serving thread today is a lambda that calls `server_->run()` once and ignores the result. That result matters: `run()` returns false when the server stopped because the store could not keep the games. In that case the lambda returns, the thread is finished, and the `Server` object stays in `server_` with nothing running it. The player who hosts gets no sign of it, because `start` returned its address long before.

The other end of the connection is already built for an interruption. A `WebSocketLink` tries a lost connection again after a pause that grows to eight seconds, and a seat is taken again with its token on each new connection. What is missing is a server to reconnect to. If one comes back at the same address, the friend's game can carry on without anyone typing anything, so the repair belongs in `HostedServer`, not in the screens or the link.

Calling `run()` again on the same object would be the smallest change, but it is the wrong one. After a failed group of writes, the server's view of the games may no longer match the store's, and a `Server` loads its games only in its own `start`. The `SqliteStore` may also hold a transaction that was begun and never finished. I therefore drop both objects and build both anew, so that the games served afterwards are exactly those in the file. The server has to go first, since it refers to the store.

The port needs care. The first start searches upward from `DEFAULT_PORT`, which is fine while nobody knows the address yet. A restart must not search, because the friend already holds one particular port. I read `server_->port()` before the thread starts and pass it to the new `serve` function, which only ever retries that port. Both paths need the same few lines that fill in `ServerOptions` and start a server, so those lines move into a `listen` helper that returns null on failure. The first start still tries the same ten ports in the same order and leaves the last failure's reason in `error`.

As an example, suppose port 8080 is taken and the server listens on 8081. `start` returns port 8081 under both the present and the new lines. Then the disk fills and `run()` returns false. Today the thread ends there, and port 8081 stays unserved until the program is restarted. With the new lines, `serve` drops the server and the store, waits two seconds, opens the database again and listens on 8081. If opening or listening fails, `server_` stays null, so the loop skips `run()` and waits another two seconds before the next try.

The pause matters even when every restart succeeds. On a disk that stays full, the database may well open and the server may listen, only to fail again at the next write. Because the wait comes after every failed run, that case costs at most one restart per two seconds instead of a busy loop. `RESTART_PAUSE` is also short compared with the link's longest pause, so it adds little to what the friend already waits. The reason for a failed restart goes nowhere, since `host` has already returned and its `error` string belongs to that call.

Quitting becomes the delicate part, because `server_` can now change while the destructor looks at it. After `start`, only the serving thread assigns `server_`, and it does so under `lock_`. The destructor sets `leaving_` and calls `stop()` under the same lock, then notifies `wake_` and joins. The serving thread may read `server_` without the lock, since no other thread writes it by then. It never holds the lock during `run()`, so the destructor is not kept waiting for a running server.

There are three moments at which the program can leave. During `run()`, `stop()` ends it and `run()` returns true, which ends the loop. During the pause, the condition variable wakes and `serve` returns at once, where a plain sleep would hold up the exit for up to two seconds. During a restart, the destructor finds `server_` null and has nothing to stop, so `reopen` checks `leaving_` under the lock and does not install the new server. The loop then reaches the wait, whose predicate is already true, and returns. Without that check the new server would run with nobody left to stop it, and the join would never finish.

The destructor's early return also has to change. It tests `server_` today, but a null `server_` no longer means that nothing was started: it can mean that the thread is between tries. Returning then would destroy a joinable `std::thread`, which terminates the program. Testing `thread_.joinable()` asks the right question, and it still returns early when hosting was never asked for or did not succeed.

A test should make the store fail under a hosted game, let it recover, and check that the same port answers again with the turns stored before the failure. A second one should destroy the service during the pause and check that it returns well within two seconds. One point still has to be checked: whether the server's listening socket can bind again straight after the old one closes. It probably can, and if the system refuses for a while, the retries cover it.

@@ -6,8 +6,11 @@
 
 // Where the game server is built (Linux), the game can host a game itself.
 #ifdef NINEMEN_HOSTING
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange unincluded
 
@@ -40,39 +43,84 @@
 }
 
 // The game server inside the game, on every address of this computer, its games kept where
-// ninemen-server keeps them.
+// ninemen-server keeps them. When it stops because they could not be kept, it is started again
+// at the same port.
 class HostedServer {
 public:
     static constexpr int PORTS_TRIED = 10;  // from 8080 up, past a port in use
+    // Before each try to serve again.
+    static constexpr std::chrono::seconds RESTART_PAUSE{2};
 
     std::optional<ServerAddress> start(std::string& error) {
         const CommandLine defaults =
             readCommandLine({}, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), {});
         std::error_code made;
         std::filesystem::create_directories(defaults.database.parent_path(), made);
-        store_ = SqliteStore::open(defaults.database.string(), error);
+        database_ = defaults.database.string();
+        store_ = SqliteStore::open(database_, error);
         if (!store_) return std::nullopt;
-        for (int i = 0; i < PORTS_TRIED && !server_; ++i) {
-            ServerOptions options;
-            options.address = "0.0.0.0";
-            options.port = static_cast<unsigned short>(ServerAddress::DEFAULT_PORT + i);
-            server_ = std::make_unique<Server>(options, *store_, random_);
-            if (!server_->start(error)) server_.reset();
-        }
+        for (int i = 0; i < PORTS_TRIED && !server_; ++i)
+            server_ = listen(static_cast<unsigned short>(ServerAddress::DEFAULT_PORT + i), error);
         if (!server_) return std::nullopt;
-        thread_ = std::thread([this] { server_->run(); });
-        return ServerAddress{localNetworkAddress(), server_->port()};
+        const unsigned short port = server_->port();
+        thread_ = std::thread([this, port] { serve(port); });
+        return ServerAddress{localNetworkAddress(), port};
     }
 
     ~HostedServer() {
-        if (!server_) return;
-        server_->stop();
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            leaving_ = true;
+            if (server_) server_->stop();  // none between two tries to serve again
+        }
+        wake_.notify_one();
         thread_.join();
     }
 
 private:
+    // A server of the store's games listening on `port`; nullptr with the reason in `error`.
+    std::unique_ptr<Server> listen(unsigned short port, std::string& error) {
+        ServerOptions options;
+        options.address = "0.0.0.0";
+        options.port = port;
+        auto server = std::make_unique<Server>(options, *store_, random_);
+        if (!server->start(error)) server.reset();
+        return server;
+    }
+
+    // The serving thread: runs the server until the program ends, and after each stop for the
+    // store's sake a new one, on the port the friend was given.
+    void serve(unsigned short port) {
+        while (!server_ || !server_->run()) {
+            {
+                std::unique_lock<std::mutex> lock(lock_);
+                server_.reset();  // before the store it refers to
+                store_.reset();
+                if (wake_.wait_for(lock, RESTART_PAUSE, [this] { return leaving_; })) return;
+            }
+            reopen(port);
+        }
+    }
+
+    // Opens the store and a server afresh, so that the games are those the file has; leaves
+    // server_ empty when it cannot, or when the program is ending.
+    void reopen(unsigned short port) {
+        std::string error;  // told to no one: another try follows
+        store_ = SqliteStore::open(database_, error);
+        if (!store_) return;
+        auto server = listen(port, error);
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!leaving_) server_ = std::move(server);
+    }
+
+    std::string database_;
     std::unique_ptr<SqliteStore> store_;
     SystemRandom random_;
+    // Guards leaving_, and server_ once the thread runs, which alone changes it from then on.
+    std::mutex lock_;
+    std::condition_variable wake_;  // leaving
+    bool leaving_ = false;
     std::unique_ptr<Server> server_;
     std::thread thread_;
 };
